In the Experiments window benchmark, the measurement of the event loop's turns is spread through `BM_WindowDefaultExperiment`. Its running figures, its two baselines and the timer callback that updates them are separate locals, and the step that resets both baselines is written out twice. A reader has to piece the measurement together from the middle of the window setup, and the two resets can drift apart. Gather it in one place, so that the benchmark body reads as the run it times. Every counter keeps its name and its meaning.

`BM_WindowDefaultExperiment` does two jobs at once. It shows a window, runs the default experiment and times it, and it also samples the event loop through a 2 ms precise `QTimer`. The sampling needs six variables: `gap`, `busy`, `longGaps` and `turns` before the benchmark loop, and `sinceTick` and `cpuAtTick` inside it. The lambda captures everything by reference, so nothing in the code says which locals belong to the sampling and which, like `clock` and `seconds`, belong to the run.

The real duplication is the baseline. A gap is measured from the last turn in two clocks, wall time in `sinceTick` and thread CPU time in `cpuAtTick`, and both must be reset together. The lambda does this with `sinceTick.restart()` and `cpuAtTick = ThreadMs()`. The code after `window.Run()` does it again with `sinceTick.start()` and the same assignment. If someone changes one pair and forgets the other, the first gap is measured differently from the rest, and `max_gap_ms` or `max_busy_ms` is quietly wrong because each is a maximum over all the turns.

I put the sampling state into a small struct, `LoopTurns`, next to `ThreadMs`, which it uses. `Mark` sets both baselines, and `Turn` takes one sample and ends by calling `Mark`. The four figures stay public because the benchmark reads them for its counters, while the two baselines become private because only these two functions should touch them. The lambda shrinks to one call, and the code after `window.Run()` calls `Mark` where it had its own copy of the reset.

I considered letting the struct own the `QTimer` and write the counters as well. That would hide when sampling starts and stops, and the position of `tick.start()` and `tick.stop()` around `finished.wait` is worth seeing in the benchmark. A named lambda for the reset would remove the duplicate pair, but it would leave all six variables loose in the function. The struct solves both problems and is still short.

The order of operations in a turn matters, so I keep it. The wall time is read first, then the maximum, the long-gap count and the turn count are updated, then the CPU time is compared, and only then are the baselines reset, with the wall clock before the CPU clock. It is tempting to call `ThreadMs` once per turn and use the value for both the comparison and the new baseline. That would charge the sampler's own cost to the next gap, which is a slightly different measurement, so I leave the two calls alone.

`Mark` uses `start()` where the lambda used `restart()`. For `QElapsedTimer` both begin counting from now, and `restart()` additionally returns the time elapsed before, which the lambda ignored. `start()` is also the right call for a timer that has not run yet, so one function serves both the first baseline and the later ones.

Lifetimes need a check, because `sinceTick` and `cpuAtTick` are created anew in each iteration today, whereas the struct lives outside the benchmark loop with the figures. No stale baseline can reach a sample: `Mark` runs before `tick.start()` in every iteration, and `tick` is stopped after the wait. The figures already accumulate over iterations and still do. `Mark` also stays after `window.Run()`, so the time that call takes is still left out of the gaps and counted only in `run_s`.

As an example, take two turns. The first comes 3 ms after the baseline with 1 ms of CPU time, the second 60 ms after the first with 45 ms of CPU time. The present lambda ends with `gap` at 60, `busy` at 45, `longGaps` at 1 and `turns` at 2. `Turn` runs the same comparisons on the same readings and gives the same four values. A turn exactly 50 ms after the one before is not a long gap in either form, since the comparison is `ms > 50`.

The real figures vary from run to run, so a test cannot pin their values. What is worth checking after the change is that the benchmark builds and still reports `max_gap_ms`, `max_busy_ms`, `run_s`, `gaps_over_50ms` and `turns`, with `turns` above zero and `gaps_over_50ms` no larger than `turns`. `LoopTurns` sits in this file beside the benchmark and no declaration elsewhere changes, so nothing else in the program has to follow.

@@ -23,32 +23,46 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// The turns of the event loop, as a timer on it sees them.
+struct LoopTurns {
+  double gap = 0, busy = 0;  // the most between two turns, in ms: wall and CPU time
+  int longGaps = 0, turns = 0;
+
+  // The next turn is measured from here.
+  void Mark() {
+    sinceTurn_.start();
+    cpuAtTurn_ = ThreadMs();
+  }
+  void Turn() {
+    const double ms = sinceTurn_.nsecsElapsed() / 1e6;
+    gap = std::max(gap, ms);
+    longGaps += ms > 50;
+    ++turns;
+    busy = std::max(busy, ThreadMs() - cpuAtTurn_);
+    Mark();
+  }
+
+ private:
+  QElapsedTimer sinceTurn_;
+  double cpuAtTurn_ = 0;
+};
+
 void BM_WindowDefaultExperiment(benchmark::State& state) {
-  double gap = 0, busy = 0, seconds = 0;
-  int longGaps = 0, turns = 0;
+  LoopTurns loop;
+  double seconds = 0;
   for (auto _ : state) {
     TreeUi::ExperimentsWindow window;
     window.resize(1240, 760);
     window.show();
     QSignalSpy finished(&window, &TreeUi::ExperimentsWindow::Finished);
-    QElapsedTimer clock, sinceTick;
+    QElapsedTimer clock;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(2);
-    double cpuAtTick = 0;
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-      const double ms = sinceTick.nsecsElapsed() / 1e6;
-      gap = std::max(gap, ms);
-      longGaps += ms > 50;
-      ++turns;
-      busy = std::max(busy, ThreadMs() - cpuAtTick);
-      sinceTick.restart();
-      cpuAtTick = ThreadMs();
-    });
+    QObject::connect(&tick, &QTimer::timeout, [&] { loop.Turn(); });
     clock.start();
     window.Run();
-    sinceTick.start();
-    cpuAtTick = ThreadMs();
+    loop.Mark();
     tick.start();
     finished.wait(600000);
     tick.stop();
@@ -63,13 +77,13 @@
           window.SavePlot(p, dir + "/experiment-" + names[p] + ending);
     }
   }
-  state.counters["max_gap_ms"] = gap;
+  state.counters["max_gap_ms"] = loop.gap;
   // The most CPU time the window's thread took between two turns.
-  state.counters["max_busy_ms"] = busy;
+  state.counters["max_busy_ms"] = loop.busy;
   state.counters["run_s"] = seconds;
   // Turns of the loop that came more than 50 ms after the one before, of all.
-  state.counters["gaps_over_50ms"] = longGaps;
-  state.counters["turns"] = turns;
+  state.counters["gaps_over_50ms"] = loop.longGaps;
+  state.counters["turns"] = loop.turns;
 }
 BENCHMARK(BM_WindowDefaultExperiment)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
